The symbol render test is hard to read. Its per-pixel scan mixes walking the image, counting drawn pixels and comparing three colour channels by hand in one nested loop, with the image size written out again as loop bounds. The conversion of a pixmap to an ARGB image is also spelled out separately in the symbol test and the app icon test.

Please tidy this up so that each count states plainly what it counts and the conversion is written once. The thresholds, the tolerance, the failure message and the checks themselves must stay as they are.

The symbol test renders each symbol at 16 logical pixels and then walks the image in a nested loop that feeds two counters. `solid` counts pixels with alpha above 128, and `off` counts pixels with alpha of at least 64 whose red, green or blue differs from the requested colour by more than 6. These are two independent questions, but they share one loop body, so a reader has to take the loop apart to see what each expectation after it rests on.

The colour comparison is the worst part. It repeats the same `std::abs(...) > 6` expression for three channels, joined with `||` and nested inside an `&&` with the alpha condition. The tolerance therefore appears three times, and changing it in only two of them would go unnoticed. What the condition means is simply that the largest channel difference exceeds 6, so I want a small function that returns that difference and a single comparison against the tolerance. I leave alpha out of that function, because the caller treats alpha as a separate question.

The second repetition is the conversion. Both the symbol test and the app icon test take a pixmap, call `toImage()` and convert to `QImage::Format_ARGB32`. That format matters: the colours are compared as unpremultiplied values, and both tests need to read pixels the same way. One helper that takes a `QPixmap` serves both, since `symbolPixmap` returns a `QPixmap` and so does `appIcon().pixmap(64, 64)`.

For the scan itself I prefer a function that counts the pixels matching a predicate over two dedicated functions for drawn and wrongly coloured pixels. Dedicated functions would each carry their own nested loop, or would move the thresholds away from the test that explains them. With a predicate, the numbers 128, 64 and 6 stay in the test body, and the comment about premultiplied storage stays directly above the condition it justifies. The price is that the image is walked twice per symbol, which is negligible at 256 pixels.

The counting function can use the image's own width and height instead of a literal 16. This does not weaken anything, because `ASSERT_EQ(image.size(), QSize(16, 16))` still runs before either count, so a wrongly sized image ends the test before any pixel is read. It also means that the rendered size is no longer repeated in the loop bounds.

Some concrete pixels show that the results agree. The requested colour 0xD37450 is red 211, green 116, blue 80. A pixel of 211, 116, 88 with alpha 200 raises both counters today, because its alpha is above 128 and its blue channel is 8 away. Under the new lines the largest difference is 8, which is greater than 6, so both counts include it as well. If blue is 86 instead, the difference is exactly 6, and the pixel counts as solid but not as off in either form. A black pixel with alpha 40 is counted by neither, since it fails both alpha conditions, and the comparison is still short-circuited by the alpha test.

The boundaries are where such a rewrite could go wrong, so I keep the operators exactly: strictly greater than 128 for solid pixels, at least 64 for pixels whose colour is judged, and strictly greater than 6 for the difference. The variables `solid` and `off` keep their names and become constants, so the two expectations that follow, including the message about the icon theme, need no change. In the app icon test only the way the image is obtained changes, and the expected points and colours stay.

The helpers belong inside the anonymous namespace ahead of the first test, where they cannot clash with anything else linked into the test program. Taking the maximum of three values needs `<algorithm>`, and I include `<cstdlib>` as well so that the integer `std::abs` is declared directly. No new test case is needed, because the existing symbol and app icon tests exercise the helpers: a conversion or count that went wrong would most likely show up as a missing symbol, an unexpected colour or a failed point in the app icon.

@@ -11,8 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace qf {
 namespace {
+
+// Unpremultiplied pixels, so that colours can be compared with the ones asked for.
+QImage argbImage(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference in red, green or blue. Alpha is left to the caller.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST(SymbolTest, EverySymbolRendersAsATemplateInTheGivenColour)
 {
@@ -26,23 +54,13 @@
         // Exactly one of the two is set: a symbol comes either from the icon theme or from a
         // resource.
         EXPECT_NE(info.themeName == nullptr, info.resource == nullptr);
-        const QImage image = symbolPixmap(info.symbol, 16, colour, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = argbImage(symbolPixmap(info.symbol, 16, colour, 1.0));
         ASSERT_EQ(image.size(), QSize(16, 16));
-        int solid = 0;
-        int off = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() > 128)
-                    ++solid;
-                // Faint pixels are skipped because premultiplied storage makes their colour
-                // coarse. At alpha 64 one stored step is about 255 / 64 = 4 in colour, within the
-                // tolerance of 6.
-                if (c.alpha() >= 64 && (std::abs(c.red() - colour.red()) > 6 || std::abs(c.green() - colour.green()) > 6 ||
-                                        std::abs(c.blue() - colour.blue()) > 6))
-                    ++off;
-            }
-        }
+        const int solid = countPixels(image, [](const QColor& c) { return c.alpha() > 128; });
+        // Faint pixels are skipped because premultiplied storage makes their colour coarse. At
+        // alpha 64 one stored step is about 255 / 64 = 4 in colour, within the tolerance of 6.
+        const int off = countPixels(
+            image, [&colour](const QColor& c) { return c.alpha() >= 64 && colourDistance(c, colour) > 6; });
         EXPECT_GT(solid, 8) << "nothing drawn: the icon theme may lack " << (info.themeName ? info.themeName : "");
         EXPECT_EQ(off, 0);
     }
@@ -60,7 +78,7 @@
 TEST(SymbolTest, AppIconShowsAWhiteGlyphOnTeal)
 {
     // The points below hold for a 64 × 64 image and this drawing; a changed glyph needs new ones.
-    const QImage image = appIcon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = argbImage(appIcon().pixmap(64, 64));
     ASSERT_EQ(image.size(), QSize(64, 64));
     EXPECT_EQ(image.pixelColor(32, 45), QColor(Qt::white)); // the hull
     EXPECT_EQ(image.pixelColor(43, 35), QColor(Qt::white)); // the sail
